When reading a folder's entries fails partway with an exception, TCatalogModule::List leaves the listing open in the module. An opened listing should be closed in that case too, so a failed command does not leave a find handle behind. Successful listings and existing error texts stay as they are.

In List, findClose(handle) stands after the loop, so it runs only when the loop ends normally. The loop body calls EntryFromFindData and push_back, and both can throw, if only because they allocate memory for names and for the vector. When one does, control leaves the function past findClose and the module keeps a handle that nobody can close any more, because handle is a local variable. The host probably carries on after a failed command, so such handles could pile up in the module.

I want the close tied to scope, so I add a small class whose destructor calls FsFindClose, and I construct it right after the INVALID_HANDLE_VALUE check. A catch block that closes and rethrows would also work, but it would need a second findClose call next to the normal one. A std::unique_ptr<void> with findClose as deleter is shorter, but it skips a null pointer. The check in List rejects only INVALID_HANDLE_VALUE, so a module may use a null handle for a valid listing, and today that handle does get closed.

Take a folder with entries a, b and c, where building the entry for b throws. Under the present lines FsFindFirst has run once and FsFindClose not at all. Under the new lines FsFindClose runs once with the same handle while the exception travels on unchanged to the caller. If all three entries are read, both versions close once and return the same vector. If FsFindFirst returns INVALID_HANDLE_VALUE, the THostError is thrown before the new object exists, so there is still no close.

The class must not be copyable, since a copy would close the same handle twice. The result of FsFindClose stays ignored, as it is now. A test should count opens and closes in a stub module for a complete listing, a refused one and one interrupted by an exception. The last probably needs a forced allocation failure, and whether EntryFromFindData rejects any record by itself still has to be checked.

@@ -39,6 +39,19 @@
 }
 
 bool IsMarker(const TCatalogEntry& entry) { return entry.name == "." || entry.name == ".."; }
+
+// Closes a listing that FsFindFirst has opened, also when reading its entries raises.
+class TOpenListing {
+ public:
+  TOpenListing(decltype(&FsFindClose) findClose, HANDLE handle) : FindClose(findClose), Handle(handle) {}
+  ~TOpenListing() { FindClose(Handle); }
+  TOpenListing(const TOpenListing&) = delete;
+  TOpenListing& operator=(const TOpenListing&) = delete;
+
+ private:
+  decltype(&FsFindClose) FindClose;
+  HANDLE Handle;
+};
 
 }  // namespace
 
@@ -85,6 +98,8 @@
   HANDLE handle = findFirst(path.data(), &data);
   // On failure there is no handle, so FsFindClose is not called.
   if (handle == INVALID_HANDLE_VALUE) throw THostError("the module could not list " + folder);
+  // From here on the listing is closed however this function is left.
+  TOpenListing listing(findClose, handle);
   std::vector<TCatalogEntry> entries;
   do {
     TCatalogEntry entry = EntryFromFindData(data);
@@ -93,7 +108,6 @@
     // the previous entry.
     data = {};
   } while (findNext(handle, &data) != FS_FALSE);
-  findClose(handle);
   return entries;
 }
 
